When a print job goes to a command and writing part of it to the temporary file fails, for example because the disk is full, some of those bytes may already be in the file. Sending them again once there is room makes them print twice, and finishing the job without them counts as a normal finish, although part of the job is missing. A failed write should be safe to repeat with the same bytes, without duplicates. A job finished while its last non-empty write still stands as failed should report that error instead of reaching the command.

`PrinterCommand::Write` hands the bytes to `WriteAll` and returns whatever comes back. `WriteAll` goes on after partial writes and returns the errno of the write that failed, so a non-zero result does not mean that nothing was stored. On a full disk the first part of the bytes can be in the spool file already, with the file offset just behind it. `PrinterCommand` keeps no record of this: its only state is the command and the spool descriptor.

That hurts in two ways. Suppose the spool holds 90 bytes and a write of 20 bytes stores 10 of them before it fails with `ENOSPC`. If the user frees some space and the caller sends the same 20 bytes again, the spool ends up with 120 bytes, and the first 10 bytes of that text appear twice on paper. If the caller does not send them again and calls `Finish`, the only check at the top is `spool_ < 0`, so the job goes on as if it were complete, with 100 bytes and an end in the middle of a line. The interface describes `Finish` as ending a complete job, and this one is not complete.

I want the object to know how much of the spool came from writes that succeeded, and whether the latest attempt failed. `kept_` counts the bytes of successful writes, and `refused_` holds the errno of a failed write that nothing has replaced yet. With the same example, `kept_` stays at 90 and `refused_` becomes `ENOSPC`. The next `Write` cuts the spool back to 90 bytes and appends the 20 bytes, which gives 110, exactly the intended job. If `Finish` comes first, it returns error code `ENOSPC` with the text "the print job is incomplete: " followed by the system's error text, and the job is dropped.

I do the cutting at the start of the next `Write`, not at the moment of the failure. Cutting at once would create a second possible error inside a call that already has one to return, and I would need another flag for a spool that could not be repaired. Done later, a failed `CutBackTo` is simply the result of that next `Write`; `refused_` stays set, so the leftover bytes cannot be finished as a job. They stay in the file a little longer, but it is a temporary file anyway.

Making every failure permanent would be simpler still, since `Finish` would just refuse after the first one. However, that rules out recovery from a full disk, which is the failure a user can most easily put right. Asking `lseek` for the current offset before each write would also replace the counter, but it costs a system call per write to learn something the class can add up itself.

Truncating alone is not enough, because `ftruncate` leaves the file offset where it was. The next write would then start behind the new end and leave a gap of zero bytes, so `CutBackTo` also seeks to the kept length. It repeats `ftruncate` after `EINTR`. An empty write succeeds without storing anything, so it must not clear `refused_`; only a successful write with bytes in it does. The class cannot tell whether those bytes are the ones that failed, so sending the same bytes again remains the caller's responsibility.

Callers see the same return values from `Write` as long as no write has failed, and still get the errno of a failed one. The difference they can notice is in `Finish` after an unrepaired failure. The print code already tests the result of `Write` against 0; whether it then cancels the job or offers another try still has to be checked, but both work with this behaviour.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stores part of its bytes and then fails with `EFBIG`. After raising the limit and sending the same bytes again, the command should receive each byte once. A second case should call `Finish` straight after the failure and expect `EFBIG`, a non-empty text and no sign that the command ran. A third should put an empty write between the failure and `Finish` and expect the same refusal.

@@ -118,17 +118,51 @@
   return failure;
 }
 
+// Cuts the file back to its first length bytes and puts the next write right behind them: 0, or
+// the errno of the step that failed.
+int CutBackTo(int fd, off_t length) {
+  int cut;
+  do {
+    cut = ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0 || lseek(fd, length, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// A write that fails (a full disk) may be repeated with the same bytes once there is room: what
+// it left in the spool file is cut off first. Until a later write succeeds the job is
+// incomplete, and Finish reports the error instead of running the command.
 class PrinterCommand final : public PrinterOutput {
  public:
   PrinterCommand(std::vector<std::string> command, int spool) : command_(std::move(command)), spool_(spool) {}
   ~PrinterCommand() override { Cancel(); }
 
-  int Write(std::string_view bytes) override { return spool_ < 0 ? EBADF : WriteAll(spool_, bytes); }
+  int Write(std::string_view bytes) override {
+    if (spool_ < 0) return EBADF;
+    if (refused_ != 0) {
+      // The failed write may have stored its first bytes.
+      if (const int code = CutBackTo(spool_, kept_); code != 0) return code;
+    }
+    if (const int code = WriteAll(spool_, bytes); code != 0) {
+      refused_ = code;
+      return code;
+    }
+    kept_ += static_cast<off_t>(bytes.size());
+    // An empty write makes up for nothing.
+    if (!bytes.empty()) refused_ = 0;
+    return 0;
+  }
   int Status() override { return kPrinterReady; }
 
   PrinterFailure Finish() override {
     if (spool_ < 0) return {};
     PrinterFailure failure;
+    if (refused_ != 0) {
+      // Part of the job is missing: the command never sees it.
+      failure = {refused_, "the print job is incomplete: " + ErrorText(refused_), {}};
+      Cancel();
+      return failure;
+    }
     const int errors = UnnamedTemporaryFile();
     if (errors < 0) {
       failure = {errno, ErrorText(errno), {}};
@@ -151,6 +185,8 @@
  private:
   std::vector<std::string> command_;
   int spool_;
+  off_t kept_ = 0;   // the bytes of the writes that succeeded
+  int refused_ = 0;  // the errno of a failed write not yet made up for, else 0
 };
 
 }  // namespace
